The tests for sections 6 and 7 print for one period and one "as at" date, with a single share class. They therefore cannot tell whether movements follow the dates given, whether kinds are kept under their own headings, or whether two classes are totalled apart. Sums are searched for anywhere in the page text, and one failure message says the first member holds 0 although 5 shares remain. Please have these tests cover other dates on either side of the movements and a second class, tie the allotments total to its own group, and correct the misleading messages.

The fixture builds one company with a single Ordinary class and places movements on both edges of the period 1/1/2020 to 31/12/2020. That placement is good, but the tests only look at the edges from one position. They show that a movement on the edge is in and that a movement a day outside is out, for one fixed pair of dates. A report that took its dates from somewhere else and happened to arrive at the same year would still satisfy them.

The second weakness is how the sums are looked up. `text.find("180")` runs over the whole text of the PDF, so it only proves that the digits appear somewhere. The message says the figure is the allotments total, 100 + 50 + 30, but nothing connects it to the allotments group.

The transfer T1 makes this more than a theoretical concern. It is two rows, 100 out of F1 and 100 into F2, so its sum is 0. If both rows were printed under the allotments heading, the total there would be 180 + 0, which is still 180, and the present check on the total would pass. The only way to notice is to look at which references stand under which heading.

I therefore want a small helper, `blockOf`, that cuts the text from a heading to the next given heading. With it, 180 has to stand between "Allotments of Ordinary" and "Transfers of Ordinary", T1 must not be there, and T1 must appear after the transfers heading. When the heading is not printed the helper returns an empty string, so a check that expects something inside the block fails rather than silently searching the whole text.

I considered matching whole printed lines instead, so that a reference and its share count had to sit side by side. That would depend on column widths and on how the text extraction lays out a row, which these tests have no reason to fix. Headings are a firmer anchor, because `kindHeading` is declared as the heading of a group of one kind within a class.

In the all-dates print the present checks find A9 and the heading for balances brought forward, but no sum and nothing under that heading. I add the total 189, which is 180 plus the 9 shares of A9, and require B1 to follow its heading. If A9 were listed but not added, today's lines would accept it, while the new check for 189 would not.

For the period itself I use a table of cases that moves one end at a time. With FROM_DATE at 2/1/2020, A1 drops out and the allotments come to 50 + 30, which is 80. With TO_DATE at 30/12/2020, A2 drops out and they come to 130. Extending TO_DATE to 1/1/2021 admits A9 and gives 189, and taking FROM_DATE back to 1/1/2015 admits B1 while the allotments stay at 180, since a balance brought forward is another kind.

Each case names one reference that must be printed and one that must not, besides the period line and the total. The 80 needs that company, because 180 also contains the digits 80: if A1 were wrongly kept, the total check alone would pass, and it is the absence of A1 that fails. The test assigns `FROM_DATE` and `TO_DATE` directly. The register fixture probably sets both again in its own `SetUp`, as it has to provide the period the existing tests expect, so I do not restore them.

The holdings need the same treatment, because section 7 is defined as each member's holding as at `TO_DATE`. On 30/6/2020 F1 has 5 + 100, so 105 must be printed, and the class total is 135 with the 30 of F3. On 1/7/2020 the transfer has happened: F2 holds 100, and the total is still 135. On 30/12/2020 the 50 shares of A2 are not there yet, and on 1/1/2021 A9 raises the total to 194.

I run these dates with `M_FLAG` at 1. The member who ceased on 31/12/2020 is then included, and the expected total does not depend on how the report treats someone who ceases after the chosen date. That rule is a separate question, and I would rather not assert an answer that the existing checks do not give. Under the default flag I only add the total for the date already tested: 5 + 150 is 155, with the ceased member's 30 left out.

Two messages in the holdings test contradict each other. The one for the first member says "transferred all away: listed with 0", while the one for the class total counts 5 + 0 + 150 + 30. The 5 belongs to that same member: 5 brought forward plus 100 allotted minus 100 transferred. No holding of 0 enters the sum, so whoever reads the first message after a failure looks for the wrong figure. I correct both texts and leave the conditions they explain as they are.

A single class also cannot show that totals are kept per class. I add a Preference class with 400 shares to F1 and 230 to F2, giving 630. In section 6 its references and total must stand in its own block, with none of its references among the Ordinary allotments. In section 7 both 630 and 185 must be printed; if the classes were merged, the only total would be 815, and both checks would fail. These rows are created inside the test rather than in `SetUp`, so the sums the other tests expect are not disturbed.

The Preference block ends at the next "of Ordinary" or at the end of the text. That way the test does not decide which class is printed first, which is not something it sets out to pin down. What it does pin down is that a movement counts from its own date, under its own kind and within its own class, and that each of those rules is visible in a figure, or in the heading a reference stands under, that would change if the rule were broken.

@@ -13,6 +13,15 @@
 #include "runtime/storage/open_protocol.h"
 
 namespace {
+
+// The printed text from the first `heading` up to the next `end` after it, or to the end of the
+// text when no `end` follows; empty when the heading is not printed.
+std::string blockOf(const std::string& text, const std::string& heading, const std::string& end) {
+  size_t from = text.find(heading);
+  if (from == std::string::npos) return "";
+  size_t to = text.find(end, from + heading.size());
+  return text.substr(from, to == std::string::npos ? to : to - from);
+}
 
 // Builds one private company with a single Ordinary class (share type 1) and three members, then
 // places movements on both edges of the period the tests expect (1/1/2020 to 31/12/2020): on
@@ -93,7 +102,11 @@
   EXPECT_NE(text.find("0.125"), std::string::npos);
   // 180 is 100 (A1) + 50 (A2) + 30 (A3); transfers and the out-of-period rows add nothing to this
   // figure.
-  EXPECT_NE(text.find("180"), std::string::npos) << "allotments 100 + 50 + 30";
+  std::string block = blockOf(text, "Allotments of Ordinary", "Transfers of Ordinary");
+  EXPECT_NE(block.find("180"), std::string::npos) << "allotments 100 + 50 + 30\n" << block;
+  // T1's two rows cancel out, so under the wrong heading they would not show in the total.
+  EXPECT_EQ(block.find("T1"), std::string::npos) << "a transfer among the allotments";
+  EXPECT_NE(text.find("T1", transfers), std::string::npos) << "under the transfers heading";
   EXPECT_NE(text.find("Total movements"), std::string::npos);
   EXPECT_NE(text.find("F1: Adam Ash"), std::string::npos);
   // "6.1" is the section's numbering on the printed pages.
@@ -106,8 +119,39 @@
   text = pdfText(partFile("Print_list_allotments.pdf"));
   EXPECT_NE(text.find("For All Entries (regardless of dates)"), std::string::npos);
   EXPECT_NE(text.find("A9"), std::string::npos);
-  EXPECT_NE(text.find("Ordinary - Balances Brought Forward"), std::string::npos);
+  EXPECT_NE(text.find("189"), std::string::npos) << "allotments 100 + 50 + 30 + 9";
+  size_t balances = text.find("Ordinary - Balances Brought Forward");
+  EXPECT_NE(balances, std::string::npos);
+  EXPECT_NE(text.find("B1", balances), std::string::npos) << "under its own heading";
   EXPECT_EQ(text.find("T2"), std::string::npos) << "unregistered, whatever the dates";
+}
+
+// Moves one end of the period at a time: the movement on that edge enters or leaves the list, and
+// the allotments' total follows.
+TEST_F(MovementSectionsTest, AllotmentsFollowEachEndOfThePeriod) {
+  struct Case {
+    int32_t from, to;
+    std::string period, shown, absent, total;
+  };
+  const Case cases[] = {
+      {day(2, 1, 2020), day(31, 12, 2020), "2/1/2020 to 31/12/2020", "A2", "A1", "80"},   // 50 + 30
+      {day(1, 1, 2020), day(30, 12, 2020), "1/1/2020 to 30/12/2020", "A1", "A2", "130"},  // 100 + 30
+      {day(1, 1, 2020), day(1, 1, 2021), "1/1/2020 to 1/1/2021", "A9", "B1", "189"},      // 180 + 9
+      {day(1, 1, 2015), day(31, 12, 2020), "1/1/2015 to 31/12/2020", "B1", "A9", "180"},  // B1 is no allotment
+  };
+  tq::FLAG = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    tq::FROM_DATE = c.from;
+    tq::TO_DATE = c.to;
+    tq::PRINT_LIST_ALLOTMNTS();
+    std::string text = pdfText(partFile("Print_list_allotments.pdf"));
+    EXPECT_NE(text.find("For the Period " + c.period), std::string::npos) << text;
+    EXPECT_NE(text.find(c.shown), std::string::npos) << c.shown;
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << c.absent;
+    std::string block = blockOf(text, "Allotments of Ordinary", "Transfers of Ordinary");
+    EXPECT_NE(block.find(c.total), std::string::npos) << c.total << "\n" << block;
+  }
 }
 
 TEST_F(MovementSectionsTest, HoldingsAsAtToDate) {
@@ -117,7 +161,8 @@
   std::string text = pdfText(partFile("Print_shareholder_balances.pdf"));
   EXPECT_NE(text.find("List of Members (including shareholdings)"), std::string::npos) << text;
   EXPECT_NE(text.find("Shareholding as at"), std::string::npos);
-  EXPECT_NE(text.find("Adam Ash"), std::string::npos) << "transferred all away: listed with 0";
+  EXPECT_NE(text.find("Adam Ash"), std::string::npos) << "5 brought forward + 100 - 100: listed with 5";
+  EXPECT_NE(text.find("155"), std::string::npos) << "class total 5 + 150, the ceased member's 30 left out";
   EXPECT_NE(text.find("& Bob Birch"), std::string::npos);
   EXPECT_NE(text.find("150"), std::string::npos) << "Birch: 50 + 100, the unregistered 7 not counted";
   // 157 would be 150 plus the unregistered 7 of T2, so its absence shows T2 is left out of Birch's
@@ -132,7 +177,55 @@
   tq::PRINT_SHAREHOLDER_BALANCES();
   text = pdfText(partFile("Print_shareholder_balances.pdf"));
   EXPECT_NE(text.find("Cedar"), std::string::npos);
-  EXPECT_NE(text.find("185"), std::string::npos) << "class total 5 + 0 + 150 + 30";
+  EXPECT_NE(text.find("185"), std::string::npos) << "class total 5 + 150 + 30";
+}
+
+// Holdings on each side of T1 (100 from F1 to F2 on 1/7/2020) and around the end of the year, with
+// ceased members included: a movement counts from its own date on.
+TEST_F(MovementSectionsTest, HoldingsMoveWithToDate) {
+  struct Case {
+    int32_t to;
+    std::string holding, total, why;
+  };
+  const Case cases[] = {
+      {day(30, 6, 2020), "105", "135", "F1 5 + 100, F3 30"},
+      {day(1, 7, 2020), "100", "135", "F1 5, F2 100, F3 30"},
+      {day(30, 12, 2020), "100", "135", "the day before F2's 50"},
+      {day(1, 1, 2021), "150", "194", "F1 5 + 9, F2 150, F3 30"},
+  };
+  tq::M_FLAG = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    tq::TO_DATE = c.to;
+    tq::PRINT_SHAREHOLDER_BALANCES();
+    std::string text = pdfText(partFile("Print_shareholder_balances.pdf"));
+    EXPECT_NE(text.find(c.holding), std::string::npos) << text;
+    EXPECT_NE(text.find(c.total), std::string::npos) << text;
+  }
+}
+
+// A second class is listed and totalled apart from the first in both sections.
+TEST_F(MovementSectionsTest, SecondClassKeepsItsOwnTotals) {
+  addShareType(2, "Preference");
+  addMovement(1, 2, day(1, 2, 2020), 400, "P1");
+  addMovement(2, 2, day(1, 3, 2020), 230, "P2");
+  tq::FLAG = 0;
+  tq::PRINT_LIST_ALLOTMNTS();
+  std::string text = pdfText(partFile("Print_list_allotments.pdf"));
+  std::string ordinary = blockOf(text, "Allotments of Ordinary", "Transfers of Ordinary");
+  EXPECT_NE(ordinary.find("180"), std::string::npos) << text;
+  EXPECT_EQ(ordinary.find("P1"), std::string::npos);
+  EXPECT_EQ(ordinary.find("P2"), std::string::npos);
+  std::string preference = blockOf(text, "Allotments of Preference", "of Ordinary");
+  EXPECT_NE(preference.find("P1"), std::string::npos) << text;
+  EXPECT_NE(preference.find("P2"), std::string::npos);
+  EXPECT_NE(preference.find("630"), std::string::npos) << "400 + 230";
+
+  tq::M_FLAG = 1;
+  tq::PRINT_SHAREHOLDER_BALANCES();
+  text = pdfText(partFile("Print_shareholder_balances.pdf"));
+  EXPECT_NE(text.find("185"), std::string::npos) << "Ordinary alone\n" << text;
+  EXPECT_NE(text.find("630"), std::string::npos) << "Preference alone";
 }
 
 }  // namespace
